When the set-up of a catalogue test goes wrong, the failure points at the catalogues instead of the cause. A test file that can't be written passes unnoticed, a refused `chmod` on the locked descriptor is ignored, and a refused `mkfifo` shows only its return value. Failures of the temporary directory, of the files written through `Tmp`, and of these system calls should be reported where they happen. The report should give the path of the file, and the system's reason for a refused call. The checks on the catalogues themselves stay as they are.

The fixture keeps its files in `Tmp`, a `TTempDir`, and `WriteSettings` goes through the same object. `TTempDir::Write` opens the file, writes the bytes if the opening succeeded, and returns the path either way. So a failed write leaves no trace. The loader then sees a smaller tree than the test describes, and the test fails on a count or caption that has nothing wrong with it.

The damaged-input test has the same weakness with system calls. It discards the result of `chmod` both when it takes all permissions from `Zu.ini` and when it gives them back. The `mkfifo` call is checked, but only by comparing its result with 0, so a refusal prints -1 against 0 and leaves out both the path and the `errno` text.

The first question is where to check the writes. Checking at each call would touch a long list of lines, and the next test someone adds could easily forget it. Changing `TTempDir` itself would affect other tests that probably use it, and it would tie a plain file helper to the test framework. I therefore derive a small class, `TCheckedTempDir`, in this file's anonymous namespace and make `Tmp` that type. Its `Write` hides the inherited one and has the same parameters and return type, so the existing calls through `Tmp` compile unchanged and become checked.

The check looks at the result on disk, since the base class reports nothing. `TTempDir::Read` returns an empty array for a file that can't be opened, so comparing contents alone would accept a missing file when the expected bytes are empty. For that reason I test `isFile()` first and report a file that wasn't created. Only then do I compare the stored bytes, and a difference is reported with both sizes. This costs one extra read per file, which is acceptable for small test trees.

These reports are non-fatal. `Write` returns a `QString`, and gtest's fatal assertions only work in functions that return void. Continuing is also harmless, because the set-up message comes first and explains whatever fails after it. The source line in the report is the one inside `Write`, not the calling test's line, so the message has to carry the full path.

A missing temporary directory is different, because then every write fails and the test has nothing to work on. I check it once in `SetUp` with a fatal assertion, so gtest skips the test body. When `QTemporaryDir` can't create its folder, its path is empty and `isDir()` is false for it. One message then replaces a whole series of failed writes.

For the system calls I want the reason as well as the result. `CallSucceeded` takes the return value, the name of the call and the path, and saves `errno` before anything else can overwrite it. It returns a `testing::AssertionResult`, so the call site still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. I put the two paths into local variables first, so that building a path can't come between the system call and the reading of `errno`.

`mkfifo` keeps its fatal assertion, and taking the permissions away becomes fatal too, because without it the unreadable case isn't tested at all. Giving them back is only an expectation. It still happens right after the load and before `ASSERT_EQ(L.Count(), 3)`, so the comment about restoring them early stays true. The remark about root also holds, since root can change the mode and merely bypasses it when reading.

Two examples show the difference. If `chmod` to mode 0 is refused with `EPERM`, the test today carries on with a readable `Zu.ini` whose title is "Geheim", and a later caption check probably fails for an ordinary user as though the loader were wrong. With the check, the test stops at the call with "chmod", the path of `ap/Zu.ini` and the system's text for `EPERM`. If a folder already stands at `ap/x.png`, `Tmp.Write` for that name today just returns the path. With the check, it reports "test file not created: " followed by that path.

The second example is also the one worth pinning down with a test, because it works the same for root, whereas a read-only folder wouldn't stop root. Writing `ap/x.png/y.png` first creates the folder, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then expects exactly one failure containing the message. This guards against the check silently disappearing, for instance if `Tmp` went back to the plain type. The other new includes are `cerrno` and `cstring`, while `QFileInfo` already comes with `TempDir.h`.

@@ -7,10 +7,13 @@
 #include "storage/VyIni.h"
 #include "util/VYUtil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QSet>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 // Builds a descriptor's INI text with CRLF line ends: the [MvtExercise] section, a Title line,
@@ -20,10 +23,42 @@
   return QByteArray("[MvtExercise]\r\nTitle=") + Title + "\r\n" + Extra;
 }
 
+// Judges Result, the return value of the system call Call just made on Path: 0 is a success,
+// anything else a failure that names the call, the path and the system's reason.
+::testing::AssertionResult CallSucceeded(int Result, const char* Call, const QString& Path)
+{
+  const int Error = errno;  // saved before anything below can change it
+  if (Result == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Call << " " << Path.toStdString() << ": " << std::strerror(Error);
+}
+
+// A temporary directory that reports a file it couldn't write. TTempDir::Write returns the path in
+// any case, and the missing file would only show up later, as a wrong count or caption.
+class TCheckedTempDir : public TTempDir {
+public:
+  QString Write(const QString& Name, const QByteArray& Bytes) const
+  {
+    const QString File = TTempDir::Write(Name, Bytes);
+    // Read gives an empty array for a missing file too, so its existence is checked first.
+    if (!QFileInfo(File).isFile())
+      ADD_FAILURE() << "test file not created: " << File.toStdString();
+    else if (const QByteArray Stored = Read(File); Stored != Bytes)
+      ADD_FAILURE() << "test file differs from what was written: " << File.toStdString() << " holds "
+                    << Stored.size() << " bytes, expected " << Bytes.size();
+    return File;
+  }
+};
+
 // Each test gets its own temporary directory in Tmp, and Settings.ini inside it is the settings
 // file from which LoadFromDir reads check marks and the deck.
 class CatalogueTest : public ::testing::Test {
 protected:
+  // Without the directory every write would fail, so the test body isn't run at all.
+  void SetUp() override
+  {
+    ASSERT_TRUE(QFileInfo(Tmp.Path()).isDir()) << "the temporary directory could not be created";
+  }
   QString P(const QString& Rel) const { return Tmp.Path(Rel); }
   QString Settings() const { return Tmp.Path(QStringLiteral("Settings.ini")); }
   void WriteSettings(const QByteArray& Text) const { Tmp.Write(QStringLiteral("Settings.ini"), Text); }
@@ -45,8 +80,15 @@
       C.append(E->Caption());
     return C;
   }
-  TTempDir Tmp;
+  TCheckedTempDir Tmp;
 };
+}
+
+// A fault of the set-up is reported as such: here a folder stands where the file should go.
+TEST_F(CatalogueTest, UnwrittenTestFileIsReported)
+{
+  Tmp.Write(QStringLiteral("ap/x.png/y.png"), "x");
+  EXPECT_NONFATAL_FAILURE(Tmp.Write(QStringLiteral("ap/x.png"), "x"), "test file not created: ");
 }
 
 TEST_F(CatalogueTest, MediaWithDescriptorIconAndSound)
@@ -253,12 +295,13 @@
   Tmp.Write(QStringLiteral("ap/Pipe.png"), "x");
   // Opening a FIFO for reading blocks until a writer appears, so Pipe.png gets a plain numbered
   // caption only if the loader never opens Pipe.ini.
-  ASSERT_EQ(mkfifo(P(QStringLiteral("ap/Pipe.ini")).toUtf8().constData(), 0600), 0);
+  const QString PipeIni = P(QStringLiteral("ap/Pipe.ini")), LockedIni = P(QStringLiteral("ap/Zu.ini"));
+  ASSERT_TRUE(CallSucceeded(mkfifo(PipeIni.toUtf8().constData(), 0600), "mkfifo", PipeIni));
   Tmp.Write(QStringLiteral("ap/Zu.png"), "x");
   Tmp.Write(QStringLiteral("ap/Zu.ini"), Descriptor("Geheim"));
   // Mode 0 makes Zu.ini unreadable except for root, which bypasses it; hence the geteuid check
   // below.
-  chmod(P(QStringLiteral("ap/Zu.ini")).toUtf8().constData(), 0);
+  ASSERT_TRUE(CallSucceeded(chmod(LockedIni.toUtf8().constData(), 0), "chmod", LockedIni));
   // A deck naming thousands of unknown IDs, with a count far beyond its lines.
   QByteArray Text = "[ActivePause.Order]\r\ncount=2000000000\r\n";
   for (int I = 0; I < 5000; ++I)
@@ -268,7 +311,7 @@
   TExerciseList L;
   Load(L, QStringLiteral("ap"));
   // Permissions are restored before any ASSERT can end the test early.
-  chmod(P(QStringLiteral("ap/Zu.ini")).toUtf8().constData(), 0600);
+  EXPECT_TRUE(CallSucceeded(chmod(LockedIni.toUtf8().constData(), 0600), "chmod", LockedIni));
   ASSERT_EQ(L.Count(), 3);
   EXPECT_EQ(L[0]->Caption(), QStringLiteral("Übung 1"));
   EXPECT_EQ(L[1]->Caption(), QStringLiteral("Übung 2")) << "a pipe named like a descriptor is never opened";
